A page that saves text through `write_text_file` cannot say that the file must be new. The command either replaces what stands at the path or appends to it, so two saves that pick the same name silently lose the first one's content. Looking for the file beforehand does not help, because another program may create it in between.

Please accept a `createNew` option, also together with `append`. When it is true and anything already stands at the path, a link included, the call should fail and leave that entry alone. If writing the new file fails midway, no partial file should remain. Calls without the option should behave as before.

The write in `write_text_file` knows a single switch today, `append`. When it is true, `write_plain` runs with `O_APPEND`; when it is false, the other branch replaces the content and finishes with a rename. Both accept a file that already exists, and neither gives the page a way to object. A `createNew` key in the options is not read, so a page that sends it gets an ordinary replacing write.

The check for an existing file has to be part of creating it. If a page looks first and writes afterwards, another program can create the file between the two calls. The write lock taken before the branch does not close that gap, since it only serialises writes made by these services. The kernel offers exactly what is needed: an open with `O_CREAT | O_EXCL` either makes the entry or fails with `EEXIST`, in one step.

Neither existing way of writing can simply be reused. `write_file_atomically` ends in a rename, and a rename overwrites whatever has the name by then. `write_plain` goes through `open_in_scope`, which is documented to follow links one at a time, and I would have to check how it treats `O_EXCL` on the last hop. `pin_entry` fits better: it opens the folder that holds the path, checks the folder's real path with the entry's name against the scope, and does not follow the entry itself. An `openat` relative to that folder with `O_EXCL` then refuses a link at the name, even a dangling one, and also refuses a folder there. The scope is still checked before anything is created.

The write loop in `write_plain` already handles `EINTR` and short writes, and it closes the descriptor on each way out. I want that same loop for the new file instead of a second copy. So I take it out as `write_and_close`, which receives an open descriptor, and `write_plain` becomes the open followed by that call. Its signature and its flags stay the same, so the append branch keeps its behaviour. The comment about `release()` has to move along, because the duty to close now lies with `write_and_close`.

A failure midway needs its own care. If the disk fills after 4 of 10 bytes, the loop throws and a file of 4 bytes would stay behind. The page's next attempt with `createNew` would then fail with `EEXIST` because of its own leftover. `write_new` therefore unlinks the entry through the pinned folder and rethrows the original exception, whose code was stored before the unlink could change `errno`. This happens only after our own `openat` has succeeded, so a refused call never deletes the entry that caused the refusal. Another program can still read the file while it is being filled, which I accept: the option promises a new file, not an atomic appearance.

Take `notes.txt` holding `old`, a call with the data `new text` and the options `{"createNew": true}`. Under the present lines `append` is false, so the file ends up holding `new text` and `old` is gone. Under the new lines `openat` fails with `EEXIST`, a `std::system_error` leaves the branch inside the existing `try`, and the file still holds `old`. If `notes.txt` is missing, the new lines create it with `new text`.

The two options can arrive together, so the order of the branches matters. With the data `ab` and both options true, the present lines turn `old` into `oldab`. I test `create_new` first, so that call now fails. On a missing file, appending and writing from the start both give `ab`, so `append` loses nothing by coming second.

A test should pin down the refusal with the old content intact, the creation of a missing file, the refusal of a dangling link without its target being created, and the combination with `append`. It should also repeat a replacing and an appending write without the option. The error text a page gets is probably built by the handler around this branch as for other failed writes, so I would check there that it carries the system's message for `EEXIST`.

@@ -42,11 +42,8 @@
   return it != options.end() && it->is_boolean() && it->get<bool>();
 }
 
-// Opens (creating) the file where the scope admits it and writes all of data; O_TRUNC or
-// O_APPEND from flags.
-void write_plain(ServiceContext& context, const fs::path& path, std::string_view data, int flags) {
-  // release() hands the descriptor over, so each way out of this function has to close it.
-  const int fd = detail::open_in_scope(context, path, O_WRONLY | O_CREAT | flags).release();
+// Writes all of data to fd and closes it, on failure too. Throws std::system_error.
+void write_and_close(int fd, std::string_view data) {
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -62,6 +59,29 @@
     done += static_cast<std::size_t>(n);
   }
   if (::close(fd) != 0) throw std::system_error(errno, std::generic_category());
+}
+
+// Opens (creating) the file where the scope admits it and writes all of data; O_TRUNC or
+// O_APPEND from flags.
+void write_plain(ServiceContext& context, const fs::path& path, std::string_view data, int flags) {
+  // release() hands the descriptor over, and write_and_close closes it.
+  write_and_close(detail::open_in_scope(context, path, O_WRONLY | O_CREAT | flags).release(), data);
+}
+
+// Makes the file inside its checked folder and writes all of data; fails with EEXIST when
+// anything stands at the path already.
+void write_new(ServiceContext& context, const fs::path& path, std::string_view data) {
+  const auto entry = detail::pin_entry(context, path);
+  // O_EXCL looks and creates in one step, and it refuses a link too, even a dangling one.
+  const int fd = ::openat(entry.dir.fd, entry.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) throw std::system_error(errno, std::generic_category());
+  try {
+    write_and_close(fd, data);
+  } catch (const std::system_error&) {
+    // A partial file left here would make the page's next attempt fail with EEXIST.
+    ::unlinkat(entry.dir.fd, entry.name.c_str(), 0);
+    throw;
+  }
 }
 
 // Whole milliseconds since the epoch, the rest cut off: 1 s and 500,000,000 ns give 1500.
@@ -212,10 +232,15 @@
   }
   auto target = checked_target(context, args, "write_text_file");
   const bool append = option_true(target.options, "append");
-  auto write = [path = target.path, data = std::move(data), append, &context] {
+  // The file must not exist yet; append then makes no difference.
+  const bool create_new = option_true(target.options, "createNew");
+  auto write = [path = target.path, data = std::move(data), append, create_new, &context] {
     auto lock = context.shared().writes.lock(path);
     try {
-      if (append) {
+      if (create_new) {
+        // Comes before append, so that an existing file is refused with both options set.
+        write_new(context, path, data);
+      } else if (append) {
         // Appends to the file in place, so a failure midway leaves the part already written. The
         // replacing branch keeps the old content until its rename.
         write_plain(context, path, data, O_APPEND);
